The sample duration range, first sample duration and last sample duration queries treat a time-to-sample run with a sample count of 0 like any other run. A leading or trailing empty run can therefore supply a duration that no sample in the track has, and an empty run can stretch the reported range. These three queries should answer only from runs that contain samples. If the time-to-sample table has no such run, they should fail with InvalidArg, as they already do for a table without runs. Tables whose runs all contain samples must give the same answers as today.

A time-to-sample run is a pair of a sample count and a sample duration, and nothing in the duration getters looks at the count. getFirstSampleDuration returns front().sampleDuration, getLastSampleDuration returns back().sampleDuration, and getSampleDurationRange runs std::minmax_element over every row. A run with a sampleCount of 0 describes no sample at all, yet its duration competes with the real ones. The names of the getters promise durations of samples, so for such a table the answer is wrong even though the status is Okay.

Take a table with the runs (0 samples of 500), (3 samples of 1001) and (0 samples of 0). At present the first duration is 500, the last is 0, and the range is 0 to 1001. No sample lasts 500 or 0 units. A caller that divides a timescale by the last or the least duration would even divide by zero. Once empty runs are passed over, the first duration is 1001, the last is 1001, and the range is 1001 to 1001, which is what the three samples really have.

The precondition sits in needTimes, which all three getters call before they touch the table. It currently accepts any table that is not empty, and that is enough for front(), back() and minmax_element. It is not enough for a search that skips empty runs, because such a search could reach the end and leave nothing to dereference. So needTimes has to require at least one run with samples, and I use std::any_of for that. With the check in one place, each getter can dereference its search result or rely on its loop having seen a run, without a second test of its own.

This changes the result for a table made only of empty runs. For the single run (0 samples of 512), all three getters return Okay today and report 512. With the stricter precondition they return InvalidArg and leave the outputs untouched. I choose InvalidArg because a table without runs already gives that status, and both tables say the same thing: there is no sample to take a duration from. A separate status would make callers tell apart two forms of the same situation. The null output and missing atom checks stay in front, so InvalidArg for a null pointer and AtomNotFound for a missing atom keep their order.

Dropping empty runs when the table is read would also fix the getters, but the atom would then no longer hold the rows that the file contained, and a file written back would probably differ from its source. Copying the populated runs into a temporary vector would cost an allocation per query for no benefit. I prefer to leave the rows alone and let a small predicate, hasSamples, decide which ones count. It lives in the anonymous namespace, so the class declaration does not change.

For the range, minmax_element no longer fits well. A single comparator cannot push empty runs away from both the minimum and the maximum, since whatever order it gives them puts them at one end. A plain loop with std::min and std::max is clearer. The least value starts at the largest quint32 and the greatest at 0, and needTimes guarantees that at least one run replaces both. The first getter uses std::find_if from the front, and the last uses the same search over reverse iterators.

getConstantSampleDuration stays as it is. Its documented contract is that the atom has exactly one run, which is a statement about runs rather than about samples, and changing it would contradict that description. For tables whose runs all have samples, the searches stop at the first and the last row and the loop visits every row, so those answers are unchanged.

Tests should pin the three-run table above for all three getters, and also a table with an empty run in the middle, such as (2 of 1001), (0 of 500) and (3 of 2002), whose range must be 1001 to 2002 instead of 500 to 2002. A table with only empty runs should give InvalidArg from each getter, with the outputs keeping their previous values. A table of populated runs with different durations should confirm that the ordinary results hold.

@@ -20,6 +20,13 @@
 /// out one by one only up to here, which is for tracks of a constant sample size.
 constexpr quint64 kMostClaimedSamples = 1 << 20;
 
+/// Whether a run describes any sample. The duration of a run without samples belongs to none of
+/// them, so the duration getters pass over it.
+bool hasSamples(const TimeToSampleTableEntry &run)
+{
+    return run.sampleCount != 0;
+}
+
 /// Sums of untrusted times wrap instead of overflowing.
 qint64 wrappingAdd(qint64 a, qint64 b)
 {
@@ -169,45 +176,53 @@
 }
 
 // Shared by the range, first and last getters: a null output gives InvalidArg, a missing atom
-// gives AtomNotFound, and no runs gives InvalidArg, so front(), back() and minmax_element always
-// have a run to use.
+// gives AtomNotFound, and a table without any run that has samples gives InvalidArg, so the
+// getters always find a run to use.
 Status SampleTableAtom::needTimes(bool answerable) const
 {
     if (!answerable)
         return AtomError::InvalidArg;
     if (!timeToSample)
         return AtomError::AtomNotFound;
-    return timeToSample->table.rows.empty() ? AtomError::InvalidArg : AtomError::Okay;
+    const auto &runs = timeToSample->table.rows;
+    return std::any_of(runs.begin(), runs.end(), hasSamples) ? AtomError::Okay
+                                                             : AtomError::InvalidArg;
 }
 
 Status SampleTableAtom::getSampleDurationRange(quint32 *least, quint32 *most) const
 {
     if (const Status status = needTimes(least && most))
         return status;
+    quint32 shortest = std::numeric_limits<quint32>::max();
+    quint32 longest = 0;
+    // For example, runs of 2 samples of 1001, none of 500 and 3 of 2002 give 1001 and 2002.
+    for (const TimeToSampleTableEntry &run : timeToSample->table.rows) {
+        if (!hasSamples(run))
+            continue;
+        shortest = std::min(shortest, run.sampleDuration);
+        longest = std::max(longest, run.sampleDuration);
+    }
+    *least = shortest;
+    *most = longest;
+    return AtomError::Okay;
+}
+
+Status SampleTableAtom::getFirstSampleDuration(quint32 *duration) const
+{
+    if (const Status status = needTimes(duration != nullptr))
+        return status;
     const auto &runs = timeToSample->table.rows;
-    const auto shorter = [](const auto &a, const auto &b) {
-        return a.sampleDuration < b.sampleDuration;
-    };
-    // For example, runs with durations 1001, 1000 and 2002 give 1000 and 2002.
-    const auto range = std::minmax_element(runs.begin(), runs.end(), shorter);
-    *least = range.first->sampleDuration;
-    *most = range.second->sampleDuration;
-    return AtomError::Okay;
-}
-
-Status SampleTableAtom::getFirstSampleDuration(quint32 *duration) const
+    *duration = std::find_if(runs.begin(), runs.end(), hasSamples)->sampleDuration;
+    return AtomError::Okay;
+}
+
+Status SampleTableAtom::getLastSampleDuration(quint32 *duration) const
 {
     if (const Status status = needTimes(duration != nullptr))
         return status;
-    *duration = timeToSample->table.rows.front().sampleDuration;
-    return AtomError::Okay;
-}
-
-Status SampleTableAtom::getLastSampleDuration(quint32 *duration) const
-{
-    if (const Status status = needTimes(duration != nullptr))
-        return status;
-    *duration = timeToSample->table.rows.back().sampleDuration;
+    // Searched from the back, so empty runs at the end of the table are passed over.
+    const auto &runs = timeToSample->table.rows;
+    *duration = std::find_if(runs.rbegin(), runs.rend(), hasSamples)->sampleDuration;
     return AtomError::Okay;
 }
 
